Pausing all voices twice before resuming loses their pitches: the resume sets the paused voices to pitch 0, so they stay stopped. A voice set up during a pause has a related fault, because the resume gives it the pitch its channel had before. After a resume, each voice should run at the pitch it last had or was given, even if the pause was repeated.

PauseAll reads the pitch register of each voice, stores the value in SPU_PausePitch and then writes 0 to the register. That is only correct when the register still holds the real pitch. If PauseAll runs again before ResumeAll, it reads back the zeros that it wrote itself and stores them over the saved values. ResumeAll then writes 0 to these voices, and nothing in SPU_PausePitch remembers what they were playing. Both functions are reached through commands from the game program, so nothing in these lines ensures that the calls come in pairs.

The second fault has the same root, because SPU_PausePitch does not always hold the pitch a voice should return to. SetVoiceData writes the pitch register directly and leaves SPU_PausePitch alone. A stream that is loaded during a pause therefore gets its own pitch at first, and then ResumeAll overwrites it with whatever the previous user of that channel had. SetChannelPitch already performs the same register write and also records the value, so calling it from SetVoiceData closes this hole and keeps the order of the register writes.

For the repeated pause, the simplest idea is to return early when a pause is already in force. That would be wrong for a voice started or given a new pitch during the pause: its register is non-zero, and today the second PauseAll does stop it. Skipping every zero without further state is also wrong, because on a first pause a zero may be the voice's true pitch, and an older saved value would then come back on resume. So I keep a flag, AllPaused, which is set by PauseAll and cleared by ResumeAll. A zero is ignored only while the flag is set, and a non-zero pitch is always saved. ResumeAll still writes all the voices unconditionally, so a resume without a pause behaves as before. AdpcmSdInit has to clear the flag too, because sceSdInit resets every register and the zeros found afterwards are real.

Take voice 5 at pitch 0x1000. With pause, pause, resume, the present code saves 0x1000, then saves 0, and finally writes 0. With the flag, the second pause leaves 0x1000 in SPU_PausePitch and the resume writes 0x1000. Now take a voice paused at 0x800 whose channel SetVoiceData sets to 0x400 before the resume. Today it ends at 0x800, while with the recorded pitch it ends at 0x400. If SetVoiceData gives pitch 0 during the pause, 0 is recorded and survives a second pause as well.

A test should pin down both sequences, plus a voice started between two pauses, which must stop at the second one and return at its own pitch. It should also cover a pause after AdpcmSdInit has run during an earlier pause, where the saved pitches must be 0. SPU_PausePitch is shared with other files, and the drive error handling probably uses it too, so I still have to check that nothing there relies on SetVoiceData leaving it untouched.

@@ -44,24 +44,35 @@
 void SetVoiceData(int voice, int pitch, int left, int right, unsigned int address, int AR)
 {
     SetChannelVolume(voice, left, right);
-    sceSdSetParam(SdVoiceSelector(SD_PITCH, voice), pitch);
+    SetChannelPitch(voice, pitch); // saved too, for a voice set up during a pause
     sceSdSetParam(SdVoiceSelector(SD_ENVELOPE1, voice), (AR & 0xFF) << 8 | 0xFF);
     sceSdSetParam(SdVoiceSelector(SD_ENVELOPE2, voice), (AR >> 8) | FASTEST_RELEASE);
     sceSdSetAddr(SdVoiceSelector(SD_START_ADDRESS, voice), address);
 }
 
+// Set from PauseAll to ResumeAll.
+static bool AllPaused;
+
+// A repeated pause finds the voices it has already stopped at pitch 0, and
+// they keep the pitch saved for them. A voice started or given a new pitch
+// since then is saved and stopped like any other.
 void PauseAll(void)
 {
     for (int voice = 0; voice < VOICES; voice++) {
-        SPU_PausePitch[voice] = sceSdGetParam(SdVoiceSelector(SD_PITCH, voice));
-        sceSdSetParam(SdVoiceSelector(SD_PITCH, voice), 0);
-    }
+        unsigned int selector = SdVoiceSelector(SD_PITCH, voice);
+        unsigned int pitch = sceSdGetParam(selector);
+        if (pitch != 0 || !AllPaused)
+            SPU_PausePitch[voice] = pitch;
+        sceSdSetParam(selector, 0);
+    }
+    AllPaused = true;
 }
 
 void ResumeAll(void)
 {
     for (int voice = 0; voice < VOICES; voice++)
         sceSdSetParam(SdVoiceSelector(SD_PITCH, voice), SPU_PausePitch[voice]);
+    AllPaused = false;
 }
 
 static void AdpcmSetMasterVolume(int core, int volume)
@@ -73,6 +84,7 @@
 void AdpcmSdInit(int, int)
 {
     sceSdInit(0);
+    AllPaused = false; // the pitches are 0 from the reset now, not from a pause
     sceSdSetCoreAttr(SD_ATTR_OUTPUT_MODE, OUTPUT_MODE);
     for (int core = 0; core < SD_CORES; core++) {
         AdpcmSetMasterVolume(core, SD_VOLUME_UNITY);
